When one of the matrix checks fails, its output often says too little to start debugging. The Eigen comparisons report an error and a scale, but not which element is off, what the two values are or how much error was allowed. The random cases are identified by a bare number, so their inputs have to be regenerated before the failure can be studied. Two loops over stored elements also print an unlabelled index. Failure output should name the element, values, allowed error and inputs involved. What passes and what fails must stay the same.

These tests detect errors well but explain them poorly. When `relClose` rejects a result, its text is "error", the largest absolute difference, "relative to scale" and the largest absolute value in `want`. That tells me a comparison failed and by roughly how much, but not where. For a matrix routine the position is usually the most useful clue, because a single wrong element points to one cofactor or one sign, while the maximum alone could come from anywhere.

The limit is missing from that text as well. The condition is `err <= rel * scale`, yet `rel` does not appear in the message, so the reader has to look up the tolerance in the call and multiply it by the scale. I want the message to show the product together with its two factors. This matters most when `rel` is 0, because "allowed 0" makes it obvious that exact equality was demanded.

A concrete example is the bottom row check in the rotation test, where `want` is (0, 0, 0, 1) and `rel` is 0. If the row came back as (0, 0, 0, 2), the present message would be "error 1 relative to scale 1". With the new text it reads "zero-based (0, 3): got 2, want 1; error 1, allowed 0 (0 * scale 1)". The second version shows immediately that the last element is doubled.

The random loops have a related gap. `SCOPED_TRACE(i)` prints only the case number. The seeds make that number repeatable on one toolchain, but the values drawn through `std::uniform_real_distribution` are not fixed by the C++ standard, so another standard library may produce different inputs for the same number. Even on the same machine, someone has to rerun the loop up to that index and print the operands by hand. The output should carry the operands itself.

For the rotation test the input is four numbers, so the trace is a good place for them. It has to be set after `deg`, `ax`, `ay` and `az` are drawn, which moves it down by one statement. No check runs before that point, so no failure can miss the trace. The four draws stay in the same declaration and in the same order, so the random sequence is untouched.

For the product, determinant, inverse and solve test I prefer to attach the operands to each check instead of putting them in the trace. A trace holding `a`, `b`, `w` and `v` would be formatted on each iteration, even when everything passes, and it would show three matrices when only one is relevant. Text streamed into an `EXPECT_` macro is evaluated only on failure. Each check can therefore print just what it used: `a` and `b` for the product, `w` and `v` for the solve, and `w` alone for its determinant and inverse. The existing `toEigen` conversions already give something that can be streamed row by row. GoogleTest's `Message` writes doubles with 17 significant digits, so the printed values can be copied back without loss.

Finding the worst element needs some care with NaN. Eigen's `maxCoeff` can return a location too, but its default treatment of NaN is not something I want to index with. A small loop on the failure path is safer. It starts at element (0, 0), moves to any larger difference, and also moves to any NaN difference. Once it stands on a NaN, an ordinary difference cannot displace it, because a greater-than comparison against NaN is false. The indices therefore always lie inside the matrix, and a NaN is named in preference to a finite error.

The decision itself must not move. `err`, `scale` and the comparison between them stay exactly as they are, and the search for the position runs only after the comparison has failed. In a failure that involves NaN, the printed `err` is still whatever `maxCoeff` returned and may not belong to the named element, but the got and want values beside it make the situation clear. I do not want to change how NaN is judged as part of an improvement to wording.

Positions inside `relClose` refer to the block passed in, not to the full matrix. In the rotation test the bottom row arrives as a single row, so its last element is reported as (0, 3) and not (3, 3). Short labels on the three checks there remove the doubt by saying which block is meant. I also state that the position is zero-based, because `matGet` counts from 1 and the two conventions are easy to mix up.

The two loops over sixteen stored values end in `<< i`, which prints a lone number. "stored element 4" is clearer. In the singular inverse test the value matters too, because `EXPECT_FALSE` on `std::isfinite` reports only that the condition was true. If element 4 came back as 5, the appended text today is "4", and it becomes "stored element 4 is 5". No new test case is needed, since the passing conditions are unchanged. Temporarily altering an expected value locally is enough to read each message once.

@@ -29,7 +29,7 @@
   Matrix4 m = sequence();
   const double stored[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   const double *e = matElements(&m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(e[i], stored[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(e[i], stored[i]) << "stored element " << i;
   // matGet counts rows and columns from 1: (4, 3) is zero-based row 3, column 2, hence 4 * 3 + 2 =
   // 14.
   EXPECT_EQ(matGet(m, 1, 2), 1);
@@ -145,7 +145,8 @@
   const Matrix4 m = matCreate(1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 5, 2, 3, 0, 1, 7);  // rows 0 and 1 equal
   EXPECT_EQ(matDeterminant(m), 0.0);
   const Matrix4 inv = matInverse(m);
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(inv.m[i])) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FALSE(std::isfinite(inv.m[i])) << "stored element " << i << " is " << inv.m[i];
   expectVector(matSolve(m, vecCreate(1, 2, 3, 4)), Vector{0, 0, 0, 0}, 0);
 }
 
@@ -185,7 +186,19 @@
   const double scale = want.cwiseAbs().maxCoeff();
   // With rel = 0, or with a want of all zeros, the bound is 0 and only exact equality passes.
   if (err <= rel * scale) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "error " << err << " relative to scale " << scale;
+  // The position serves the message alone and counts within the block passed in. A NaN difference
+  // is named in preference to any finite one: once row and col stand on it, > is false.
+  const Eigen::MatrixXd diff = (got - want).cwiseAbs();
+  int row = 0, col = 0;
+  for (int r = 0; r < diff.rows(); ++r)
+    for (int k = 0; k < diff.cols(); ++k)
+      if (std::isnan(diff(r, k)) || diff(r, k) > diff(row, col)) {
+        row = r;
+        col = k;
+      }
+  return ::testing::AssertionFailure()
+         << "zero-based (" << row << ", " << col << "): got " << got(row, col) << ", want " << want(row, col)
+         << "; error " << err << ", allowed " << rel * scale << " (" << rel << " * scale " << scale << ")";
 }
 
 Eigen::Vector4d toEigen(Vector v) { return Eigen::Vector4d(v.x, v.y, v.z, v.w); }
@@ -196,24 +209,33 @@
   // A fixed seed makes the index shown by a failing trace repeatable.
   std::mt19937_64 rng(20240601);
   for (int i = 0; i < kRandomCases; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "random case " << i);
     const Matrix4 a = randomMatrix(rng, 0);
     const Matrix4 b = randomMatrix(rng, 0);
     // Inverse and solve use w because their error grows with the condition number; products and
     // transpose can take the unboosted a and b.
     const Matrix4 w = randomMatrix(rng, 3);  // well conditioned
     const Vector v = randomVector(rng);
-    EXPECT_TRUE(relClose(toEigen(matMul(a, b)), toEigen(a) * toEigen(b), 1e-12));
-    EXPECT_TRUE(relClose(toEigen(matTransformVector(a, v)), toEigen(a) * toEigen(v), 1e-12));
-    EXPECT_TRUE(relClose(toEigen(matTranspose(a)), toEigen(a).transpose(), 0));
+    // Each check prints its own operands. They are streamed into the check and not into the trace
+    // because that text is built only on failure.
+    EXPECT_TRUE(relClose(toEigen(matMul(a, b)), toEigen(a) * toEigen(b), 1e-12))
+        << "product, a =\n" << toEigen(a) << "\nb =\n" << toEigen(b);
+    EXPECT_TRUE(relClose(toEigen(matTransformVector(a, v)), toEigen(a) * toEigen(v), 1e-12))
+        << "transformed vector, a =\n" << toEigen(a) << "\nv = " << toEigen(v).transpose();
+    EXPECT_TRUE(relClose(toEigen(matTranspose(a)), toEigen(a).transpose(), 0))
+        << "transpose, a =\n" << toEigen(a);
     const double det = toEigen(w).determinant();
-    EXPECT_NEAR(matDeterminant(w), det, 1e-12 * std::fabs(det));
+    EXPECT_NEAR(matDeterminant(w), det, 1e-12 * std::fabs(det))
+        << "determinant, w =\n" << toEigen(w);
     const double detA = toEigen(a).determinant();
     // Cancellation can bring the determinant of a close to 0, where a bound relative to it would
     // be out of reach, so the allowed error scales with the largest element instead.
-    EXPECT_NEAR(matDeterminant(a), detA, 1e-12 * toEigen(a).cwiseAbs().maxCoeff());
-    EXPECT_TRUE(relClose(toEigen(matInverse(w)), toEigen(w).inverse(), 1e-12));
-    EXPECT_TRUE(relClose(toEigen(matSolve(w, v)), toEigen(w).partialPivLu().solve(toEigen(v)), 1e-12));
+    EXPECT_NEAR(matDeterminant(a), detA, 1e-12 * toEigen(a).cwiseAbs().maxCoeff())
+        << "determinant, a =\n" << toEigen(a);
+    EXPECT_TRUE(relClose(toEigen(matInverse(w)), toEigen(w).inverse(), 1e-12))
+        << "inverse, w =\n" << toEigen(w);
+    EXPECT_TRUE(relClose(toEigen(matSolve(w, v)), toEigen(w).partialPivLu().solve(toEigen(v)), 1e-12))
+        << "solution, w =\n" << toEigen(w) << "\nv = " << toEigen(v).transpose();
   }
 }
 
@@ -221,17 +243,19 @@
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> angle(-360, 360), axis(-5, 5);
   for (int i = 0; i < kRandomCases; ++i) {
-    SCOPED_TRACE(i);
     const double deg = angle(rng), ax = axis(rng), ay = axis(rng), az = axis(rng);
+    // Message writes doubles with 17 significant digits, so the case can be replayed from the trace.
+    SCOPED_TRACE(::testing::Message() << "random case " << i << ": " << deg << " degrees about (" << ax << ", "
+                                      << ay << ", " << az << ")");
     const Eigen::Matrix3d want =
         Eigen::AngleAxisd(deg * M_PI / 180, Eigen::Vector3d(ax, ay, az).normalized()).toRotationMatrix();
     // The raw axis goes in here while Eigen gets a normalised one, so the comparison also covers
     // the normalisation inside matRotation.
     const Mat4 got = toEigen(matRotation(deg, ax, ay, az));
-    EXPECT_TRUE(relClose(got.topLeftCorner<3, 3>(), want, 1e-12));
-    EXPECT_TRUE(relClose(got.row(3), Eigen::RowVector4d(0, 0, 0, 1), 0));
+    EXPECT_TRUE(relClose(got.topLeftCorner<3, 3>(), want, 1e-12)) << "in the rotation block";
+    EXPECT_TRUE(relClose(got.row(3), Eigen::RowVector4d(0, 0, 0, 1), 0)) << "in the bottom row";
     // The expected column is zero, so this demands exact zeros whatever factor is passed.
-    EXPECT_TRUE(relClose(got.col(3).head<3>(), Eigen::Vector3d::Zero(), 0));
+    EXPECT_TRUE(relClose(got.col(3).head<3>(), Eigen::Vector3d::Zero(), 0)) << "in the translation column";
   }
 }
 
